The megabyte texts that the long-input tests expect to be refused are a decimal number and a page of words, although the fields also read hexadecimal. Cover megabyte-long hexadecimal input too: a value that overflows must give its conversion error, and one padded with zeros must run as the small number it is.

kTexts holds two megabyte texts: Ones, a decimal number far beyond the integer range, and Letters, a page of words. Neither starts with a hexadecimal prefix. StrToInt, however, accepts "$", "x", "X", "0x" and "0X" before hexadecimal digits, and it limits those values by counting at most 8 significant digits. That is a different rule from decimal overflow, so a mistake that appears only on very long hexadecimal input could go unnoticed here.

The refused case fits the existing table. With "$" followed by kMegabyte - 1 ones, the text is exactly as long as ones() and has far more than 8 significant digits, so StrToInt throws EConvertError with the whole text. The expected message is therefore "'$111…1" followed by kNotAnInteger, built in the same way as for the other texts. One more entry in kTexts is enough, because the parameterized test probably combines each text with both values of Entry, SetText and Paste. A separate test would repeat those steps for no gain.

The accepted case needs its own test, since it expects a run and no error. Today no entry of kTexts begins with a prefix. In the new test, Edit1 gets "$", 1048573 zeros and "3", which reads as 3 because leading zeros are not significant. Edit5 gets "0x", the same zeros and "4", which makes exactly 1048576 characters and reads as 4. Edit9 gets "x" and zeros only, which reads as 0. Using a different prefix in each field covers three spellings in one run. I leave out the upper-case "X" forms, which probably share the same path.

The test should pin down that DEPART shows no error, that hauteur_lache is 3 and duree_lache is 0, and that Edit7 and Edit15 read "4" and "100", as I expect of a run with the plain values 3, 4 and 0. It also repaints the client area and expects no error, because a repaint reads the height and the drops again. I add no time limit: errors_from reports durations, and a fixed bound would depend on the machine. The comment above ones() has to mention the hexadecimal text as well.

@@ -24,8 +24,10 @@
 constexpr std::size_t kMegabyte = 1 << 20;
 const std::string kNotAnInteger = "' n'est pas une valeur entière correcte.";
 
-// Ones overflow the integer range; the page is words of letters, accents included, on lines.
+// Ones overflow the integer range, in decimal as in hexadecimal (more than 8 significant digits);
+// the page is words of letters, accents included, on lines.
 std::string ones() { return std::string(kMegabyte, '1'); }
+std::string hex_ones() { return "$" + std::string(kMegabyte - 1, '1'); }
 
 std::string page_of_letters() {
     const std::string line = "Une bille tombe à gauche ou à droite de chaque clou de la planche\n";
@@ -52,7 +54,7 @@
     std::string (*make)();
 };
 
-const Text kTexts[] = {{"Ones", ones}, {"Letters", page_of_letters}};
+const Text kTexts[] = {{"Ones", ones}, {"HexOnes", hex_ones}, {"Letters", page_of_letters}};
 
 enum class Entry { SetText, Paste };
 
@@ -150,6 +152,21 @@
     EXPECT_EQ(form->Edit7.Text(), "4");
     EXPECT_EQ(form->Edit15.Text(), "100");
     EXPECT_EQ(errors_from("repaint_with_long_numbers", [&] { platform::client(*form)->repaint(); }),
+              0u);
+}
+
+// So can one in hexadecimal, here with a prefix per field: the zeros after it are not significant.
+TEST_F(LongInputTest, MegabyteOfHexadecimalZerosRunsAsTheNumber) {
+    const std::string zeros(kMegabyte - 3, '0');
+    form->Edit1.SetText("$" + zeros + "3");
+    form->Edit5.SetText("0x" + zeros + "4");
+    form->Edit9.SetText("x" + zeros);
+    EXPECT_EQ(errors_from("run_with_long_hex", [&] { click(form->Button2); }), 0u);
+    EXPECT_EQ(form->etat.hauteur_lache, 3);
+    EXPECT_EQ(form->etat.duree_lache, 0);
+    EXPECT_EQ(form->Edit7.Text(), "4");
+    EXPECT_EQ(form->Edit15.Text(), "100");
+    EXPECT_EQ(errors_from("repaint_with_long_hex", [&] { platform::client(*form)->repaint(); }),
               0u);
 }
 
